The test for a confirmed command-line compaction checks the free list of DATA.db but never looks at SEIGYO.db or at the stored rows. Make it show that both files shrink, stay sound and keep their employee data, so a half-done run cannot pass.

In commandLineCompactsOnlyWhenTold, free pages are left only in the ACN2 file. After the run with --yes, the test checks for status 0, the Done text on standard output, and a freelist_count of 0 on ACN2. SEIGYO.db gets no free pages and is not checked after success. A command that compacts DATA.db, skips SEIGYO.db and still prints Done therefore passes. So does one whose new DATA.db has an empty free list but has lost rows.

I extend this case instead of writing a second one, because it already performs the successful run and another would only repeat the process start. Both files get free pages first, and I record their sizes and the result of a count and sum over MSYAIN1. After the run, both files must be smaller, both free lists must be empty, the query must give the same line, and CheckDatabaseIntegrity must return an empty string for each file. The folder must hold just DATA.db and SEIGYO.db, so a forgotten copy is caught too. Repeating the refused-run checks for SEIGYO.db is a separate matter, so I leave those as they are.

Suppose the command skips SEIGYO.db. Under the present lines the ACN2 free list reads "0" and the case passes; under the new lines the SEIGYO.db size equals seigyoSize, so the strict comparison fails. Suppose instead the query gives 60|1830 beforehand and the row with SCO 60 is lost. The present lines do not notice, while the new ones compare 59|1770 with 60|1830 and fail.

Side connections need care, since one left open would keep reading the replaced file. I call closeSideConnections after the first employee query, before any command starts. The existing call after the success checks closes the connections opened by the later queries, so the damage step that follows still begins with none open. The ACN2 free-list check is kept, now as one pass of a loop over both connections.

@@ -287,7 +287,13 @@
     // fails; a refused or failed run leaves DATA unchanged.
     void commandLineCompactsOnlyWhenTold() {
         ScreenEnvironment env;
+        leaveFreePages(env, TDM::ACN1);
         leaveFreePages(env, TDM::ACN2);
+        const QString employees = QStringLiteral("SELECT count(*), sum(SCO) FROM MSYAIN1");
+        const QStringList before = env.rows(TDM::ACN2, employees);
+        const qint64 dataSize = QFileInfo(env.dataPath()).size();
+        const qint64 seigyoSize = QFileInfo(env.seigyoPath()).size();
+        closeSideConnections();
         const QByteArray data = digest(env.dataPath());
         CliRun r = runCli({QStringLiteral("--data"), env.appDir(), QStringLiteral("compact")});
         QCOMPARE(r.status, 2);
@@ -298,8 +304,17 @@
                     QStringLiteral("--yes")});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains(Done), qPrintable(r.out + r.err));
-        QCOMPARE(env.scalar(TDM::ACN2, QStringLiteral("PRAGMA freelist_count")),
-                 QStringLiteral("0"));
+        // The command gives back the free pages of both files, keeps the employees and leaves
+        // two sound files with no copy beside them.
+        QVERIFY(QFileInfo(env.dataPath()).size() < dataSize);
+        QVERIFY(QFileInfo(env.seigyoPath()).size() < seigyoSize);
+        for (TDM::Conn c : {TDM::ACN1, TDM::ACN2})
+            QCOMPARE(env.scalar(c, QStringLiteral("PRAGMA freelist_count")), QStringLiteral("0"));
+        QCOMPARE(env.rows(TDM::ACN2, employees), before);
+        QCOMPARE(CheckDatabaseIntegrity(env.dataPath()), QString());
+        QCOMPARE(CheckDatabaseIntegrity(env.seigyoPath()), QString());
+        QCOMPARE(QDir(env.dataDir()).entryList(QDir::Files),
+                 QStringList({QStringLiteral("DATA.db"), QStringLiteral("SEIGYO.db")}));
         closeSideConnections();
 
         // The same damage as in aFileThatCannotBeCompactedIsLeftAsItWas, now through the command
